The tests of the bitmap loader only feed it good files whose pixels start directly after the headers. The format lets the pixels start later, and the pixel offset in the file says where, because some writers put unused bytes or a colour table in between. A loader that worked out the start from the header size would pass every good layout we try. Please cover good files with such a gap, for the bit depths, row orders and header sizes already tested and for each row padding, plus a gapped file that ends one byte too early.

MakeBitmap is the independent writer that the loader tests rely on, and it knows one place for the pixels: `offset` is `14 + headerSize`. The file therefore states an offset that a reader could also work out from the header size. The two sources of the same number always agree, so no file from this writer can show which of them the loader uses.

That matters because the layout cases are the ones that prove good files load. BottomUp24, TopDown24, BottomUp32, TopDown32 and Version5Header vary the depth, the row order and the header size, but in each of them the first pixel byte follows the last header byte. A loader that skipped the headers and read on from there would satisfy all five.

The refusal side already hints at the intended behaviour. PixelsShiftedOut sets the offset to 58 without adding any bytes and expects "truncated", not a complaint about the offset. So 58 is accepted as an offset, and the file is refused because the pixels no longer fit behind it. The matching good file, with offset 58 and four more bytes, should then load, and the interface describes the loader as reading uncompressed 24-bit and 32-bit files in both row orders. I conclude that the loader probably handles the gap already and that the tests simply never say so.

The natural place for the option is MakeBitmap itself, as a last parameter `gap` that defaults to 0. Calls that do not pass it get the same bytes as before, including those that build the expected content of a saved file. The alternative is to insert bytes into a finished file inside each test, but that would repeat the corrections of the offset and size fields. The writer derives the size field from the length of the string and the offset field from `offset`, so adding `gap` to `offset` keeps both right without further work.

The content of the gap needs some thought. The string starts out as zeros, and Numbered images have black as their first pixel, so a gap of zeros could be mistaken for real pixels in places. I fill it with EE instead. The pixels of these small images are x + 4096 * y, and none of their bytes reaches EE, so any gap byte that ends up in the image causes a mismatch. With a gap of 0 the fill replaces zero characters with zero characters, so it needs no condition.

Take the five by four image of the layout test at 24 bits, bottom-up. A row takes 15 bytes and is padded to 16, so today the file has 54 + 64 = 118 bytes and the offset field says 54. With a gap of 4 it has 122 bytes and the field says 58. The first stored row is image row 3, whose first pixel is 003000. A loader that starts at byte 54 reads EEEEEE there instead, and the comparison of the pixels fails. Under the present layouts the same faulty loader passes.

LayoutCase gets a `gap` member with a default of 0, so the five existing cases stay as they are. I add a gapped counterpart for each of them, since the gap could be handled in one row order or depth and forgotten in another. The one with the 124-byte header matters most, because there the offset is 142 and neither 54 nor 138 is right. A sixth case uses 1024 bytes, the size of a table of 256 colours with four bytes each.

The layout test uses a single width, so a separate test combines the gap with widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. It uses gaps of 4, 12 and 1024 bytes. The 12 is chosen because widths 3 and 4 both have stored rows of 12 bytes, so ignoring that gap moves the image by exactly one row. The test also checks the offset field before loading, so that a mistake in the writer is not blamed on the loader, and it compares width and height as well as pixels. I keep the gaps to multiples of four, because nothing I rely on says how a less regular offset should be treated.

The refusal cases need a tight bound to go with this. PixelsCut removes the last byte, but the size field probably still claims the full length, so that file may be refused before the offset is considered at all. PixelsShiftedOut does test the offset, but it misses by four bytes. The new damage inserts three bytes at 54, sets the offset to 58 and corrects the size field to 105. The 48 bytes of pixels then need 106, so the file is short by one byte and only the sum of offset and pixel data reveals it. The expected message part is "truncated", the same as for PixelsShiftedOut.

This damage still works in place on the good file, as the other cases do, and it breaks one thing only, so the message keeps showing which check refused the file. Nothing in the loader or its interface has to change. If one of the gapped files were refused, that would point to a real defect in the loader and not to a reason to relax the case.

@@ -42,17 +42,21 @@
 }
 
 // A bitmap file written independently of the code under test. `headerSize` 40
-// is the classic info header; larger ones add zero bytes after it.
+// is the classic info header; larger ones add zero bytes after it. `gap` is the
+// number of bytes between the headers and the pixels, where other writers may
+// keep a colour table or unused space; only the offset field tells of them.
 std::string MakeBitmap(const Surface& image, uint16_t bitsPerPixel, bool topDown,
-                       uint32_t headerSize = 40) {
+                       uint32_t headerSize = 40, uint32_t gap = 0) {
   const size_t bytesPerPixel = bitsPerPixel / 8;
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and become (9 + 3)
   // / 4 * 4 = 12. At 32 bits no padding ever arises.
   const size_t rowBytes = (image.width() * bytesPerPixel + 3) / 4 * 4;
-  const size_t offset = 14 + headerSize;
+  const size_t offset = 14 + headerSize + gap;
   // Starting from zeros fills in the row padding and the fields not written below, such as the
   // compression field at 30, where 0 means uncompressed.
   std::string b(offset + rowBytes * image.height(), '\0');
+  // No byte of the small numbered images is EE, so a gap that is read as pixels always shows.
+  b.replace(offset - gap, gap, gap, '\xEE');
   b[0] = 'B';
   b[1] = 'M';
   // Offsets from the start of the file: 2 file size, 10 start of the pixels, 14 header size, 18
@@ -139,6 +143,8 @@
   uint16_t bitsPerPixel;
   bool topDown;
   uint32_t headerSize;
+  // Bytes between the headers and the pixels.
+  uint32_t gap = 0;
 };
 
 class BitmapLayoutTest : public BitmapFileTest,
@@ -149,7 +155,7 @@
   // Five pixels at 24 bits take 15 bytes and need one of padding, so a loader that ignores the
   // padding would shift every row after the first.
   const Surface image = Numbered(5, 4);
-  WriteBytes(file, MakeBitmap(image, c.bitsPerPixel, c.topDown, c.headerSize));
+  WriteBytes(file, MakeBitmap(image, c.bitsPerPixel, c.topDown, c.headerSize, c.gap));
   Surface loaded;
   std::string error;
   ASSERT_TRUE(platform::LoadBitmapFile(file, loaded, error)) << error;
@@ -163,8 +169,36 @@
                                            LayoutCase{"TopDown24", 24, true, 40},
                                            LayoutCase{"BottomUp32", 32, false, 40},
                                            LayoutCase{"TopDown32", 32, true, 40},
-                                           LayoutCase{"Version5Header", 24, false, 124}),
+                                           LayoutCase{"Version5Header", 24, false, 124},
+                                           LayoutCase{"BottomUp24Gap", 24, false, 40, 4},
+                                           LayoutCase{"TopDown24Gap", 24, true, 40, 4},
+                                           LayoutCase{"BottomUp32Gap", 32, false, 40, 4},
+                                           LayoutCase{"TopDown32Gap", 32, true, 40, 4},
+                                           LayoutCase{"Version5HeaderGap", 24, false, 124, 4},
+                                           // As long as a table of 256 colours.
+                                           LayoutCase{"ColourTableGap", 24, false, 40, 1024}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The start of the pixels has to come from the offset field and not from the header size. A gap of
+// 12 bytes is exactly one stored row at widths 3 and 4, so ignoring it would move the image by a
+// whole row.
+TEST_F(BitmapFileTest, LoadsPixelsBehindAGapAtEveryRowPadding) {
+  for (int32_t width : {1, 2, 3, 4}) {
+    const Surface image = Numbered(width, 3);
+    for (uint32_t gap : {4u, 12u, 1024u}) {
+      const std::string bytes = MakeBitmap(image, 24, /*topDown=*/false, 40, gap);
+      ASSERT_EQ(GetU32(bytes, 10), 54 + gap);
+      WriteBytes(file, bytes);
+      Surface loaded;
+      std::string error;
+      ASSERT_TRUE(platform::LoadBitmapFile(file, loaded, error))
+          << error << ", width " << width << ", gap " << gap;
+      EXPECT_EQ(loaded.width(), width);
+      EXPECT_EQ(loaded.height(), 3);
+      EXPECT_EQ(loaded.pixels(), image.pixels()) << "width " << width << ", gap " << gap;
+    }
+  }
+}
 
 // The damage edits the bytes of a good file in place. The message part is only searched for within
 // the error, so the rest of the wording may change without breaking a test.
@@ -232,6 +266,16 @@
                       "offset"},
         MalformedCase{"OffsetInsideHeader", [](std::string& b) { PutU32(b, 10, 20); }, "offset"},
         MalformedCase{"PixelsCut", [](std::string& b) { b.pop_back(); }, "truncated"},
+        MalformedCase{"PixelsCutBehindGap",
+                      [](std::string& b) {
+                        // The offset allows for a gap of four bytes but only three are there. The
+                        // size field is right at 105, so only the offset plus the 48 bytes of
+                        // pixels, 106 in all, shows that one byte is missing.
+                        b.insert(54, 3, '\xEE');
+                        PutU32(b, 2, 105);
+                        PutU32(b, 10, 58);
+                      },
+                      "truncated"},
         MalformedCase{"PixelsShiftedOut", [](std::string& b) { PutU32(b, 10, 58); },
                       "truncated"}),
     [](const auto& param) { return std::string(param.param.name); });
